When an Analyze in the StemAnalyze tests unexpectedly sends no request, the failure is hard to read. The `analyze` helper reports two counts without the channel or the refusal text, and may return the body of an earlier request. Tests that then complete the request can index an empty list and crash the run. Such a test should fail cleanly, name the channel, quote what the panel shows and never judge or answer another Analyze's request. The failed-request case should also pin that the failure and its text reach the panel.

The `analyze` helper counts the recorded requests before and after `analyzeStem` and expects exactly one more. That comparison does catch a refused Analyze, but its failure output is only two sizes. A refusal explains itself in the panel, because the builder posts refusals there as assistant messages, and the helper does not quote them. Whoever reads the failure learns that a number is wrong, but not which channel was analysed or why the program declined.

The return statement has a worse problem. It gives back an empty var only when `sender.sent` is completely empty, and otherwise it parses `sender.sent.back()`. The recording sender keeps every request, so the guard helps only the first Analyze of a test. From the second one on, a refusal hands back the body of an older request, and the expectations that follow judge the wrong Analyze.

Take the retry on channel 4 after the failed answer. By then the list holds three requests: two for channel 3 and one for channel 4. If the retry were refused, the present `EXPECT_EQ` would print 3 against 4, and the helper would return the body of the earlier channel 4 request. That body is a first Analyze without `has_delta`, so the `has_delta` check after it would pass on stale data. With the new lines `sentNow` is 0 against an expected 1, the message names channel 4 and lists the panel's messages, and the returned var is empty.

The same weakness appears where the tests deliver an answer. They call `onComplete` directly on `sender.sent.back()`, or on `sender.sent[0]` in the end-to-end test. If the only Analyze so far was refused, the vector is empty and both expressions are undefined behaviour. The `EXPECT_EQ` in the helper does not stop the test, so execution really reaches those lines. A crash there would end the test program and hide the results of the tests after it.

I want one place that delivers answers, so I add an `answer` helper beside `analyze`. It takes the success flag and the text, and passes them to `onComplete` in the same braced form that the tests use now. Before that it asserts that a request is waiting. When none is, the failure quotes the answer text, which tells me which call in the test went wrong even though the reported line number is inside the helper.

Checking only that `sender.sent` is not empty would be simpler, but it would repeat the mistake in the return statement. If the first Analyze of channel 4 were refused, the list would still hold the two channel 3 requests, and the failed answer would go to the second of them. So `analyze` records in `awaitingAnswer` whether this very call sent something, and `answer` relies on that flag. It clears the flag before it completes the request, so answering one Analyze twice is also reported instead of running the callback again.

I also considered making `analyze` throw, or repeating an `ASSERT_EQ` on the list size after each call. `analyze` returns a value, so a fatal GoogleTest assertion cannot be used inside it, and repeated assertions in the tests are easy to forget in the next one. The empty var is a gentle fallback: subscripting a void `juce::var` gives another void var, and `userContent` returns an empty string when there is no message array. The expectations after a refusal can therefore run without crashing, and the helper has already marked the test as failed. `answer` returns void, so a fatal assertion is fine there and simply skips the delivery.

One direct access needs its own guard. The end-to-end test reads `sender.sent[0].context` three times before any answer is delivered, and no helper stands in between. I put an `ASSERT_EQ` on the list size in front of those reads. At that point exactly one Analyze has run, so the right size is 1, and a refused first Analyze ends the test there instead of indexing an empty vector.

The panel description is a small function of its own, because both helpers quote it. It prints each message on its own line with its sender, and says so plainly when there are no messages. The second case matters: a missing request without any notice means that Analyze did nothing at all, which is a different fault from a refusal. The text is only built into failure output, so it changes nothing when the tests pass.

The failed-request part of the end-to-end test has a gap in what it checks. It completes channel 4 with a false result and verifies that no snapshot and no baseline are stored, but not that the user hears about the failure. A builder that swallowed the failed result would pass. `ReportBuilder` is documented to settle the held memory and then hand the result to the panel's answer handler, and the headless panel records each result with its flag and text, so this can be pinned directly.

The expected count there is 2. The success on channel 3 gives the first response, the second Analyze of channel 3 is never answered, and the failure on channel 4 gives the second. I assert that size before reading the last response, then check that `ok` is false and that the text is "The service could not be reached." unchanged. The storage checks stay as they are and follow it.

For a passing run, the requests and answers are the same as today: each delivery still completes the most recent request with the same flag and text, and in the end-to-end test the last request is the first one when "Cut 63 Hz." arrives. A doubled send is still caught, because `sentNow` would be 2 instead of 1, and the helper still returns the last body in that case. To check the new diagnostics by hand, I would lower a published loudness below the quiet floor for a moment and confirm that the refusal text shows up in the failure and that the run carries on.

@@ -127,18 +127,48 @@
 // userContent) for Analyze runs on a test block.
 struct StemAnalyze : test::AnalyzeFixture
 {
-    /** Runs analyzeStem on `channel` and returns the parsed body of the request it sent. */
+    /** Runs analyzeStem on `channel` and returns the parsed body of the request it sent; an empty
+        var, with a test failure that quotes the panel, when it sent none. */
     juce::var analyze (int channel)
     {
         // Counting before and after catches both a refused Analyze (no request) and a doubled
         // send.
         const auto before = sender.sent.size();
         analyzeStem (builder, channel, "Techno");
-        EXPECT_EQ (sender.sent.size(), before + 1);
-        // Returns an empty var when nothing was sent, so the test fails on its expectations
-        // instead of calling back() on an empty list.
-        return sender.sent.empty() ? juce::var() : test::parseBody (sender.sent.back().body);
-    }
+        const auto sentNow = sender.sent.size() - before;
+        EXPECT_EQ (sentNow, 1u) << "requests sent by the Analyze of channel " << channel << "; " << describePanel();
+
+        // The sender keeps earlier requests, so after a refusal back() would be the request of
+        // another Analyze. An empty var lets the test go on without judging that one.
+        awaitingAnswer = sentNow > 0;
+        return awaitingAnswer ? test::parseBody (sender.sent.back().body) : juce::var();
+    }
+
+    /** Completes the request of the last analyze() call. A test failure, and no completion, when
+        that call sent nothing or its request was answered already. */
+    void answer (bool ok, const juce::String& text)
+    {
+        ASSERT_TRUE (awaitingAnswer) << "no request is waiting for the answer \"" << text << "\"; " << describePanel();
+        awaitingAnswer = false;
+        sender.sent.back().onComplete ({ ok, text });
+    }
+
+    /** What the panel shows, for failure messages: a refused Analyze gives its reason only there. */
+    juce::String describePanel() const
+    {
+        if (panel.messages.empty())
+            return "the panel shows no message";
+
+        juce::String description ("the panel shows:");
+
+        for (const auto& message : panel.messages)
+            description << "\n  " << (message.fromUser ? "user: " : "assistant: ") << message.text;
+
+        return description;
+    }
+
+    /** The last analyze() call sent a request that answer() has not completed yet. */
+    bool awaitingAnswer = false;
 };
 } // namespace
 
@@ -225,6 +255,8 @@
     // A first Analyze sends neither the comparison flag nor a baseline slot.
     EXPECT_FALSE (slots.hasProperty ("has_delta"));
     EXPECT_FALSE (slots.hasProperty ("baseline"));
+    // A refused Analyze leaves the list empty, and the context checks below index into it.
+    ASSERT_EQ (sender.sent.size(), 1u);
     EXPECT_EQ (sender.sent[0].context.kind, "analyze");
     EXPECT_EQ (sender.sent[0].context.genre, "Techno");
     EXPECT_EQ (sender.sent[0].context.stemType, "kick");
@@ -240,7 +272,7 @@
     EXPECT_TRUE (processor.projectMemory.copy().stemBaselines.isEmpty());
     // Completing with success stores the report text as the channel's baseline and records a
     // snapshot. Before this point, the baseline list is empty.
-    sender.sent[0].onComplete ({ true, "Cut 63 Hz." });
+    answer (true, "Cut 63 Hz.");
     ASSERT_EQ (panel.responses.size(), 1u);
     EXPECT_TRUE (processor.projectMemory.getStemBaseline (3).startsWith ("Current measurements for Kick 1:\n"));
     EXPECT_EQ (builder.state.stemSnapshots.count (3), 1u);
@@ -254,8 +286,13 @@
     // A failed request does not count: the Analyze after it is framed like the one before it.
     publish (4, "Sub Bass", kickMeasures());
     analyze (4);
+    answer (false, "The service could not be reached.");
+    // The failure reaches the panel with its own text, as the second response after channel 3's
+    // success.
+    ASSERT_EQ (panel.responses.size(), 2u);
+    EXPECT_FALSE (panel.responses.back().ok);
+    EXPECT_EQ (panel.responses.back().text, "The service could not be reached.");
     // A failed answer stores neither a snapshot nor a baseline for channel 4.
-    sender.sent.back().onComplete ({ false, "The service could not be reached." });
     EXPECT_EQ (builder.state.stemSnapshots.count (4), 0u);
     EXPECT_TRUE (processor.projectMemory.getStemBaseline (4).isEmpty());
 
@@ -281,7 +318,7 @@
 
     // After the first successful answer, the baseline list grows to 32 entries. Channel 1 keeps
     // the saved text rather than the new report, and the next request drops the baseline slot.
-    sender.sent.back().onComplete ({ true, "ok" });
+    answer (true, "ok");
     EXPECT_EQ (processor.projectMemory.copy().stemBaselines.size(), 32);
     EXPECT_EQ (processor.projectMemory.getStemBaseline (1), "Current measurements for Kick 1:\n(saved)\n");
     EXPECT_FALSE (analyze (1)["nuvra"]["slots"].hasProperty ("baseline"));
@@ -303,7 +340,7 @@
     EXPECT_EQ (body["nuvra"]["slots"]["clipping"].toString(), "Ch 5");
     EXPECT_EQ (body["nuvra"]["slots"]["stem_name"].toString(), "Ch 5");
 
-    sender.sent.back().onComplete ({ true, "Turn it down." });
+    answer (true, "Turn it down.");
     // A clipping answer still records a baseline (marked CLIPPING DETECTED) and a snapshot, so the
     // next Analyze of channel 4 is a comparison.
     EXPECT_TRUE (processor.projectMemory.getStemBaseline (4).contains ("\n*** CLIPPING DETECTED ***\n"));
@@ -335,7 +372,7 @@
     EXPECT_EQ (builder.state.adviceLog[1].text, userContent (body));
 
     // The answer comes back filed as the advice on this stem.
-    sender.sent.back().onComplete ({ true, "Cut the sub." });
+    answer (true, "Cut the sub.");
     ASSERT_FALSE (panel.responses.empty());
     EXPECT_EQ (panel.responses.back().filing.adviceTopic, "Bass: Sub");
     EXPECT_EQ (panel.responses.back().filing.adviceChannel, 2);
